The /irq: and /f: options both replace a number outside their range with a default and warn about it, but each spells out that rule on its own, and the /irq: warning has the limits 2 and 15 typed into its text. State the rule once, with the warned limits taken from the same values as the check, so they cannot drift apart. Results and warning texts must stay the same.

Both branches follow the same policy. If the number lies within the option's limits, it goes into options_; otherwise the default goes in and Warn records the token, the limits and the default used instead. The two copies are written differently. The /f: branch passes kMinRate and kMaxRate to Number and builds its text from the same constants. The /irq: branch converts to int, compares with kLowestIrq and kHighestIrq by hand, and then warns with a literal "from 2 to 15". If either of those constants changed, the check would follow it and the message would not.

I want one local lambda, ranged, that takes the limits, the default and the two phrases that differ between the messages. It calls Number with those limits, returns the value when there is one, and otherwise warns and returns the default. GlobalOption is the right place for it, because it needs number, token and value, which a lambda there can capture just as numeric does. A member function would have to receive those three as well, making the parameter list longer for only two uses. Merely replacing the literal 2 and 15 with constants would fix the message but leave the policy written twice.

What must not be merged is the step before the range check, because the two options refuse different things. /irq: first requires a number from 0 to 0xFFFF and returns false if numeric gives none. /f: only refuses text that is not all digits, so even digits too long for 32 bits end in a warning. Both checks therefore stay in their branches ahead of ranged. They also guarantee that value is set when ranged dereferences it, and I will state that precondition in a comment. For /irq: the digits are now parsed a second time with the narrower limits. That costs next to nothing for such a short token, and it cannot change the outcome, since any number from 2 to 15 also passes the wider check.

Take /irq:0. At present numeric accepts it, the comparison with kLowestIrq fails, irq becomes 7, and the warning says "/irq:0 is not a line from 2 to 15; ticking on line 7". With ranged, Number refuses 0 for the limits 2 and 15, and the same default and the same sentence come out, with the limits now printed from the arguments. Similarly, /f:50000 gives 44000 and "/f:50000 is not a rate from 4000 to 49170; mixing at 44000" both before and after.

Tests should pin the exact warning texts for both options, because the sentence is now assembled from parts and a lost space would be easy to miss. They should also cover the inclusive bounds: /irq:2, /irq:15, /f:4000 and /f:49170 are taken as given without a warning, while /irq:1, /irq:16, /f:3999 and /f:49171 fall back. Finally, /irq:65536 must remain an error, whereas /f:4294967296 must remain a warning, which shows that the separate first checks still do their work.

@@ -177,6 +177,16 @@
       }
       return n;
     };
+    // Gives the number if it lies in low..high; otherwise warns and gives the fallback. The caller
+    // has already made sure that value is set and holds a number.
+    auto ranged = [&](uint32_t low, uint32_t high, int fallback, const char* kind,
+                      const char* instead) -> int {
+      if (auto n = Number(*value, low, high)) return static_cast<int>(*n);
+      Warn(number, std::string(token) + " is not a " + kind + " from " + std::to_string(low) +
+                       " to " + std::to_string(high) + "; " + instead + " " +
+                       std::to_string(fallback));
+      return fallback;
+    };
     if (ascii::EqualIgnoringCase(name, "loop")) {
       if (value) return Error(number, "/loop takes no value");
       options_.loop = true;
@@ -192,16 +202,9 @@
     } else if (ascii::EqualIgnoringCase(name, "irq")) {
       // The setup writes back whatever it found, 0 included: any 16-bit value
       // is a valid line, but only 2..15 can carry the player's ticks.
-      auto n = numeric(0, 0xFFFF);
-      if (!n) return false;
-      auto line = static_cast<int>(*n);
-      if (line >= PlayerOptions::kLowestIrq && line <= PlayerOptions::kHighestIrq) {
-        options_.irq = line;
-      } else {
-        options_.irq = PlayerOptions::kDefaultIrq;
-        Warn(number, std::string(token) + " is not a line from 2 to 15; ticking on line " +
-                         std::to_string(PlayerOptions::kDefaultIrq));
-      }
+      if (!numeric(0, 0xFFFF)) return false;
+      options_.irq = ranged(PlayerOptions::kLowestIrq, PlayerOptions::kHighestIrq,
+                            PlayerOptions::kDefaultIrq, "line", "ticking on line");
     } else if (ascii::EqualIgnoringCase(name, "port") || ascii::EqualIgnoringCase(name, "dma")) {
       // Written for the setup's sake; the player's sound goes through the
       // machine's card whatever they say.
@@ -213,15 +216,8 @@
       if (!value || !AllDigits(*value)) {
         return Error(number, std::string(token) + " is not a number");
       }
-      if (auto n = Number(*value, PlayerOptions::kMinRate, PlayerOptions::kMaxRate)) {
-        options_.rate = static_cast<int>(*n);
-      } else {
-        options_.rate = PlayerOptions::kDefaultRate;
-        Warn(number, std::string(token) + " is not a rate from " +
-                         std::to_string(PlayerOptions::kMinRate) + " to " +
-                         std::to_string(PlayerOptions::kMaxRate) + "; mixing at " +
-                         std::to_string(PlayerOptions::kDefaultRate));
-      }
+      options_.rate = ranged(PlayerOptions::kMinRate, PlayerOptions::kMaxRate,
+                             PlayerOptions::kDefaultRate, "rate", "mixing at");
     } else if (ascii::EqualIgnoringCase(name, "v")) {
       auto n = numeric(0, 255);
       if (!n) return false;
